The protocol generator writes TypeScript that does not compile when a command or argument name does not suit the language. A command named `delete`, an argument named `call`, two commands that become the same camelCase name, or a record named `Invoke` all yield a finished file, and the mistake only surfaces later in the interface's build, far from its declaration.

Make generation fail in these cases, with an error that names the offending command, argument or type. Output for declarations that work today must stay exactly as it is.

The generator takes each command's name and each argument's wire key, passes them through `camel`, and pastes the result into the output. The command's name becomes the key of a call in `head` and is listed a second time in `names`. The argument's key becomes a parameter in `params`. Nothing between `camel` and the output asks whether TypeScript accepts the result, so a bad name passes through as text and `protocol_typescript` still returns a value.

There are several ways to go wrong. A command named `delete` gives `    delete: () =>`, which is legal as an object key, but `names` also gets `  delete,`, and that list probably ends up as exported constants, where a reserved word is a syntax error. Two commands such as `get_repo` and `getRepo` both become `getRepo`. An argument whose key is `call` is subtler: the body is written as `call<...>(...)`, so a parameter of that name hides the function that the body wants to call.

Types have the same weakness in one spot. `texts_` holds the declarations that the writer has met, and a second text under the same name sets `clash_`. The module also declares two types of its own, `EventPayloads` and `Invoke`, and the empty map knows nothing of them. A record with either name is therefore accepted and declared beside the module's own type.

I could rename instead of refusing, for example by adding an underscore to a reserved word. I decide against it because the interface's developer would then have to guess the call's name, and because a collision has no natural winner. The function already returns a `Result`, and its error branch exists for two types under one name, so a refusal fits what the caller handles. `ovelo-protocol-ts` already receives that `Result`, so its code does not need to change.

The checks belong where a name enters a scope, so I put them in a small class, `NameScope`. It starts with the names that are already taken, and `declare` turns a wire name into its camelCase name or into an error. One scope lives for the whole command loop and starts with `commandCalls`, `bindCommandCalls`, `transportCall` and `bound`. A fresh scope per command covers its parameters and starts with `call`. Two commands may thus both take a `prId`, while one command may not take both `pr_id` and `prId`.

`can_be_declared` decides whether the text can name a variable or parameter at all. It wants ASCII letters, digits, `_` or `$`, with no digit at the start, and it rejects the words that a module refuses as names. That list includes `await`, `eval` and `arguments` as well as the ordinary keywords, since module code is strict. Words such as `type` and `of` are legal names and have to stay allowed. TypeScript also permits non-ASCII letters, which this check refuses; for wire names I accept that. The empty string is refused too, which is what `camel` returns for `_`.

For the command `delete`, the present lines produce the two pieces of text above and no error. With the check, the function returns "The command `delete` cannot be called `delete` in TypeScript". For a command `ring` with a string argument `call`, the present lines write `ring: (call: string) =>` followed by a body that calls that string. The new result is "The argument `call` of the command `ring` would be called `call`, a name already taken". An ordinary command `get_review` with the key `prId` still gives `getReview` and `prId`, as before.

For the types I fill `texts_` with the two names and empty texts. Any real declaration differs from an empty text, so the comparison that sets `clash_` catches it without a new branch. The two names are put in the map only, so I expect no empty declaration in the output, because the order of declarations is kept apart in `order_`. A command named `Invoke` is not affected, since types and values have separate namespaces in TypeScript.

The second loop over `command_declarations()` only rebuilt the list of names. I fill `names` in the first loop instead, so the name that was checked is the one that is written, in the same order. Using `parameter` and `call_name` in place of repeated `camel` calls gives the same text for accepted names. That matters because a test compares the checked-in `protocol.ts` with what this function makes. The header's comment mentions only the two-types error, so it now tells less than the whole story, though it is not wrong.

The existing comparison test should pin down that the present table is still accepted and yields the same file. The refusals are harder to reach from a test, because `protocol_typescript` takes no arguments and reads the real table. Temporarily adding a command named `delete` and then an argument named `call` is a reasonable manual check. What I still have to verify is that the four module names in the first scope match the names that the closing text of the generated file declares.

@@ -1,6 +1,8 @@
 #include "commands/protocol_ts.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "commands/dispatcher.h"
@@ -42,6 +44,43 @@
   }
   return out;
 }
+
+// Whether a variable or a parameter of the generated module can have this name: an identifier
+// that is none of the words a module refuses as names.
+bool can_be_declared(const std::string& name) {
+  static const std::set<std::string> refused = {
+      "arguments", "await",     "break",   "case",    "catch",      "class",     "const",
+      "continue",  "debugger",  "default", "delete",  "do",         "else",      "enum",
+      "eval",      "export",    "extends", "false",   "finally",    "for",       "function",
+      "if",        "implements", "import", "in",      "instanceof", "interface", "let",
+      "new",       "null",      "package", "private", "protected",  "public",    "return",
+      "static",    "super",     "switch",  "this",    "throw",      "true",      "try",
+      "typeof",    "var",       "void",    "while",   "with",       "yield"};
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+  return refused.count(name) == 0;
+}
+
+// The names of one scope of the generated module, each declared once.
+class NameScope {
+ public:
+  explicit NameScope(std::set<std::string> taken) : taken_(std::move(taken)) {}
+
+  // The camelCase name under which `wire` is declared in this scope; the error begins with
+  // `owner`, e.g. "command `get_review`".
+  Result<std::string> declare(const std::string& wire, const std::string& owner) {
+    const std::string name = camel(wire);
+    if (!can_be_declared(name))
+      return make_error("The " + owner + " cannot be called `" + name + "` in TypeScript");
+    if (!taken_.insert(name).second)
+      return make_error("The " + owner + " would be called `" + name + "`, a name already taken");
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // A doc comment at `indent`, wrapped within the line width.
 std::string doc_comment(const std::string& text, const std::string& indent) {
@@ -149,7 +188,9 @@
     else if (seen->second != text) clash_ = name;
   }
 
-  std::map<std::string, std::string> texts_;
+  // By name. The two types the module declares itself have no text here, so that any other
+  // declaration under their names is a clash.
+  std::map<std::string, std::string> texts_ = {{"EventPayloads", ""}, {"Invoke", ""}};
   std::vector<std::string> order_;
   std::string clash_;
 };
@@ -158,25 +199,32 @@
 
 Result<std::string> protocol_typescript() {
   Writer writer;
+  // The calls are exported beside the module's own functions and variables.
+  NameScope call_names({"commandCalls", "bindCommandCalls", "transportCall", "bound"});
   std::string calls;
+  std::string names;
   for (const CommandDeclaration& command : command_declarations()) {
+    const std::string owner = "command `" + command.name + "`";
+    OVELO_TRY(const std::string call_name, call_names.declare(command.name, owner));
+    names += "  " + call_name + ",\n";
+    // Each call's body uses `call`: a parameter of that name would hide it.
+    NameScope parameters({"call"});
     std::string params;
     std::string keys;
     for (const ArgSpec& arg : command.args) {
-      params += (params.empty() ? "" : ", ") + camel(arg.key) + ": " + writer.argument(arg);
+      const std::string arg_owner = "argument `" + std::string(arg.key) + "` of the " + owner;
+      OVELO_TRY(const std::string parameter, parameters.declare(arg.key, arg_owner));
+      params += (params.empty() ? "" : ", ") + parameter + ": " + writer.argument(arg);
       keys += (keys.empty() ? "" : ", ") +
-              (camel(arg.key) == arg.key ? arg.key : arg.key + std::string(": ") + camel(arg.key));
+              (parameter == arg.key ? arg.key : arg.key + std::string(": ") + parameter);
     }
     const std::string answer = writer.type(command.answer);
-    const std::string head = "    " + camel(command.name) + ": (" + params + ") =>";
+    const std::string head = "    " + call_name + ": (" + params + ") =>";
     const std::string body = "call<" + answer + ">(" + quoted(command.name) + ", {" +
                              (keys.empty() ? "" : " " + keys + " ") + "}),";
     if (head.size() + 1 + body.size() <= kLineWidth) calls += head + " " + body + "\n";
     else calls += head + "\n      " + body + "\n";
   }
-  std::string names;
-  for (const CommandDeclaration& command : command_declarations())
-    names += "  " + camel(command.name) + ",\n";
   std::string events;
   for (const EventDeclaration& event : event_declarations())
     events += "  " + quoted(event.name) + ": " + writer.type(event.payload) + ";\n";
